The record-walk checks of the vector record fuzzer let some wrong walks through. A `Walk` that ignores its chunk callback's request to end passes as long as it finishes normally. When a walk stops at an unmeasurable record, the number of chunk calls is not checked. When the resume position works out to zero, no resumed reader is tried, and resumed readers are only ever driven through `Next`. Please make the harness catch these cases, including resuming through `Walk`, so that a regression in how walks end or resume is reported. Correct readers must still pass.

`CheckWalk` builds the expected records with `TableWalk` and then compares the reader with them, once through `Next` and once through `Walk`. The record-by-record comparison is tight. The checks on how a walk ends and how it continues from a cursor are looser, and a reader can be wrong there without tripping any of them.

The clearest hole is in the handling of the result of `Walk`. The chunk callback returns false when `chunks_done` equals `abort_after`, but the code afterwards branches on the value that `Walk` itself reports. If `end` is `Aborted`, the harness checks where the walk ended. If it is anything else, the harness assumes that no abort was due and only asks for a complete walk, so it trusts the very answer it should be testing.

Take a stream with one empty chunk and `abort_after` 0. A correct `Walk` calls the chunk callback once, gets false and returns `Aborted`. A broken one that discards the return value reports `Done`, with `k` at 0 and `chunks_done` at 1. Today that lands in the else branch, where 0 matches `want.size()`, `stopped` is false and 1 matches `stream.ChunkCount()`, so every check passes.

To close this, the harness has to know independently whether the abort was reachable. The callback runs once per finished chunk, so the abort happens exactly when the walk finishes more than `abort_after` chunks. `TableWalk` already counts chunks in `index`, but it throws the count away when it returns. I return it to the caller together with the stop flag, in a small `TableEnd` structure that replaces the `bool*` parameter.

The count advances in the increment clause of the outer loop, so a chunk is counted only once all of its records have been measured. An early return at an unmeasurable record leaves that chunk uncounted, while an empty chunk is counted because its inner loop has nothing to do. This matches the contract of `Walk`, which calls for empty chunks too but not for a chunk in which it stops. The same counter still gives each `Step` its chunk number, so `index` is no longer needed.

With that count, the example gives `table_end.chunks` equal to 1. Since 0 is less than 1, an abort is due, and the broken `Walk` returning `Done` fails the new check. The check also works in the other direction: a `Walk` that reports `Aborted` although its callback never returned false fails as well. I place it before the branch, so that the choice of branch can be relied on from there.

The second hole is the count of chunk calls after a stop. The present check against `stream.ChunkCount()` is skipped when `stopped` is true, which is reasonable because a stopped walk does not finish every chunk. However, nothing takes its place. Suppose one chunk holds a record that cannot be measured, and `abort_after` is 1. A `Walk` that wrongly calls the chunk callback before returning `Stopped` ends with `chunks_done` at 1, and nobody objects. Under the new lines the table's count is 0, so 1 is rejected. I keep the comparison with `stream.ChunkCount()` for complete walks, because it ties the chain to the stream's own counter.

The third hole is the resume position. The condition compares `i` with `resume_at % (want.size() + 1)`, but `i` has already been incremented, so it is at least 1 when the comparison runs. A remainder of 0 therefore never matches. With three expected records and `resume_at` 4, the remainder is 0, while `i` takes the values 1, 2 and 3, and no resumed reader is made at all. An empty expected walk never enters the loop either.

A cursor taken before the first `Next` is a legitimate place to resume from, and the modulus suggests that 0 was meant to be included. I compute the position once as `resume_record` and check 0 before the loop, then the other positions inside it. Since `i` only grows, it equals `resume_record` at most once in the loop, which makes the `resumed` flag unnecessary. Changing the modulus to skip 0 would also guarantee a check for non-empty walks, but it would give up the initial cursor for good.

Resumed readers are also driven only through `Next`. `Walk` has its own loop over the chunks, so a cursor that works with `Next` says little about whether `Walk` can start from it. The delicate case is a cursor taken after the last record of a chunk, with nothing remaining there. `Next` moves on silently, whereas `Walk` still owes a callback for that chunk before it goes to the following one.

I put both continuations in one helper, `CheckResumed`, used by the initial cursor, by the chosen record position and by the cursor left after an abort. The alternative is to repeat the `Walk` lambdas in each of those places, which invites them to drift apart. The helper takes the index of the next expected record and the chunk number of the cursor. Starting `chunks_done` at that number lets it compare directly with both `Step::chunk` and `table_end.chunks`.

The chunk number needs care in each use. The initial cursor stands in chunk 0. After record `i` has been read, the cursor is still in the chunk of `want[i - 1]`, even when that chunk is exhausted, so that is the number to pass. After an abort, `Walk` has already moved past the finished chunk, so `chunks_done` is right. If the abort came at the last chunk, the cursor holds no chunk: no callback runs, and the starting number already equals the table's count.

Sharing the helper has two side effects. The continuation after an abort currently compares only `Words` inside its loop, and now it compares `Length` too. Its failure messages also become the general ones for a resumed walk. That loses a little wording, and because the macro prints its own line, the report points into the helper instead of at the abort branch. I accept this, since the saved input reproduces the failure and a debugger gives the caller.

I leave the reading of the fuzzer's bytes alone, so saved inputs keep their meaning. The extra work is up to two more linear walks per resumed cursor, which should be modest beside the rest of the harness, although I have not measured it. What should be pinned down by hand is that temporarily making `Walk` ignore its callback, or call it before a stop, trips the harness on the small streams above. The header comment also has to change, because it says only that `Walk` ends after a chosen chunk and does not mention the initial cursor.

@@ -5,9 +5,10 @@
 // The input is a list of pieces, each written through Reserve and Commit: a record of a chosen
 // kind and counts, one with a count too large to write (only its first words go in), or a run
 // of raw words. Each reader's walk is then compared, record by record, with a walk by the table
-// over the same chunks, both through Next and through Walk (ended after a chosen chunk); a
-// reader resumed from a cursor must continue the same walk, and every typed view that Visit
-// decodes must lie within its record.
+// over the same chunks, both through Next and through Walk. Walk must end after a chosen chunk
+// when it gets that far, and otherwise call for exactly the chunks that the table finishes. A
+// reader resumed from a cursor, the one before the first record included, must continue the same
+// walk through both, and every typed view that Visit decodes must lie within its record.
 #include "tests/native/fuzz/fuzz_support.h"
 #include "vector2d/vector_record.h"
 #include "vector2d/vector_record_views.h"
@@ -109,20 +110,25 @@
     int32_t chunk;  // the chunk's place in the chain
 };
 
+// How the walk by the table ended.
+struct TableEnd {
+    bool stopped = false;  // at a record the table cannot measure
+    int32_t chunks = 0;    // the chunks walked to their end, empty ones included
+};
+
 // The walk by the table: every record of every chunk in order, up to the first one the table
 // cannot measure, after which nothing more is read.
-std::vector<Step> TableWalk(const VectorRecordStream& stream, bool long_block, bool* stopped) {
+std::vector<Step> TableWalk(const VectorRecordStream& stream, bool long_block, TableEnd* end) {
     std::vector<Step> steps;
-    *stopped = false;
-    int32_t index = 0;
-    for (const VectorRecordChunk* chunk = stream.First(); chunk; chunk = chunk->Next, ++index) {
+    *end = TableEnd{};
+    for (const VectorRecordChunk* chunk = stream.First(); chunk; chunk = chunk->Next, ++end->chunks) {
         for (int32_t at = 0; at < chunk->Used;) {
             const int64_t length = TableLength(chunk->Words.get() + at, chunk->Used - at, long_block);
             if (length == 0) {
-                *stopped = true;
+                end->stopped = true;
                 return steps;
             }
-            steps.push_back({chunk->Words.get() + at, static_cast<int32_t>(length), index});
+            steps.push_back({chunk->Words.get() + at, static_cast<int32_t>(length), end->chunks});
             at += static_cast<int32_t>(length);
         }
     }
@@ -179,33 +185,59 @@
     }
 };
 
+// Checks that a reader made from `cursor` reads the table's records from number `from` on, to
+// the table's end, through Next and through Walk. `chunk` is the place of the cursor's chunk in
+// the chain, or the number of chunks for a cursor past the last one.
+template <class C>
+void CheckResumed(const RecordCursor& cursor, const std::vector<Step>& want, const TableEnd& table_end,
+                  size_t from, int32_t chunk) {
+    VectorRecordReader<C> reader(cursor);
+    VectorRecordView view;
+    size_t i = from;
+    while (reader.Next(&view)) {
+        FUZZ_CHECK(i < want.size() && view.Words == want[i].words && view.Length == want[i].length,
+                   "a resumed walk differs from the table");
+        ++i;
+    }
+    FUZZ_CHECK(i == want.size() && reader.Stopped() == table_end.stopped, "a resumed walk ended elsewhere");
+
+    // Walk also calls for the chunk the cursor stands in, even with no record left there.
+    VectorRecordReader<C> walker(cursor);
+    size_t k = from;
+    int32_t chunks_done = chunk;
+    const VectorWalkEnd end = walker.Walk(
+        [&](const VectorRecordView& r) {
+            FUZZ_CHECK(k < want.size() && r.Words == want[k].words && r.Length == want[k].length,
+                       "a resumed Walk differs from the table");
+            FUZZ_CHECK(want[k].chunk == chunks_done, "a resumed Walk called for a chunk out of turn");
+            ++k;
+        },
+        [&] {
+            ++chunks_done;
+            return true;
+        });
+    FUZZ_CHECK(k == want.size() && chunks_done == table_end.chunks, "a resumed Walk ended elsewhere");
+    FUZZ_CHECK(end == (table_end.stopped ? VectorWalkEnd::Stopped : VectorWalkEnd::Done), "how a resumed Walk ended");
+}
+
 template <class C>
 void CheckWalk(const VectorRecordStream& stream, size_t resume_at) {
-    bool stopped = false;
-    const std::vector<Step> want = TableWalk(stream, C::kLongBlock, &stopped);
+    TableEnd table_end;
+    const std::vector<Step> want = TableWalk(stream, C::kLongBlock, &table_end);
     VectorRecordReader<C> reader(stream);
     VectorRecordView view;
     size_t i = 0;
-    bool resumed = false;
+    const size_t resume_record = resume_at % (want.size() + 1);
+    if (resume_record == 0) CheckResumed<C>(reader.Cursor(), want, table_end, 0, 0);
     while (reader.Next(&view)) {
         FUZZ_CHECK(i < want.size(), "the reader walked past where the table stops");
         FUZZ_CHECK(view.Words == want[i].words && view.Length == want[i].length, "a record differs from the table");
         FUZZ_CHECK(reader.Cursor().LastLength == view.Length, "the cursor's last length");
         ++i;
-        if (i == resume_at % (want.size() + 1) && !resumed) {
-            resumed = true;
-            VectorRecordReader<C> again(reader.Cursor());
-            size_t k = i;
-            while (again.Next(&view)) {
-                FUZZ_CHECK(k < want.size() && view.Words == want[k].words && view.Length == want[k].length,
-                           "a resumed walk differs from the table");
-                ++k;
-            }
-            FUZZ_CHECK(k == want.size() && again.Stopped() == stopped, "a resumed walk ended elsewhere");
-        }
+        if (i == resume_record) CheckResumed<C>(reader.Cursor(), want, table_end, i, want[i - 1].chunk);
     }
     FUZZ_CHECK(i == want.size(), "the reader stopped before the table");
-    FUZZ_CHECK(reader.Stopped() == stopped, "Stopped");
+    FUZZ_CHECK(reader.Stopped() == table_end.stopped, "Stopped");
     FUZZ_CHECK(!reader.Next(&view), "a finished reader went on");
 
     // Each measured record, with one word fewer on hand, cannot be measured; each decodes into a
@@ -230,22 +262,20 @@
             ++k;
         },
         [&] { return chunks_done++ != abort_after; });
+    FUZZ_CHECK((end == VectorWalkEnd::Aborted) == (abort_after < table_end.chunks), "whether Walk was ended");
     if (end == VectorWalkEnd::Aborted) {
         FUZZ_CHECK(chunks_done == abort_after + 1, "Walk ended at another chunk");
         size_t through = 0;
         while (through < want.size() && want[through].chunk <= abort_after) ++through;
         FUZZ_CHECK(k == through, "Walk ended before the chunk's end");
         // A reader from the cursor goes on with the next chunk.
-        VectorRecordReader<C> rest(walker.Cursor());
-        while (rest.Next(&view)) {
-            FUZZ_CHECK(k < want.size() && view.Words == want[k].words, "the walk after an abort differs");
-            ++k;
-        }
-        FUZZ_CHECK(k == want.size() && rest.Stopped() == stopped, "the walk after an abort ended elsewhere");
+        CheckResumed<C>(walker.Cursor(), want, table_end, k, chunks_done);
     } else {
         FUZZ_CHECK(k == want.size(), "Walk ended before the table");
-        FUZZ_CHECK((end == VectorWalkEnd::Stopped) == stopped && walker.Stopped() == stopped, "how Walk ended");
-        if (!stopped) FUZZ_CHECK(chunks_done == stream.ChunkCount(), "Walk missed a chunk");
+        FUZZ_CHECK((end == VectorWalkEnd::Stopped) == table_end.stopped && walker.Stopped() == table_end.stopped,
+                   "how Walk ended");
+        FUZZ_CHECK(chunks_done == table_end.chunks, "Walk called for other chunks than the table finished");
+        if (!table_end.stopped) FUZZ_CHECK(chunks_done == stream.ChunkCount(), "Walk missed a chunk");
     }
 }
 
